Handle zero-byte pieces properly in both directions of the converter suite wrapper. Today, sending an empty piece makes the host refuse it and the whole open fails, though nothing is missing from the project. On a save, a host that keeps delivering empty pieces while promising more keeps the read going forever. Empty sends should be harmless, and a read that stops progressing should end in a conversion error.

`Send` passes whatever size it gets straight to `WriteProjectData`. The suite's interface accepts lengths from 1 to 1024 only, and a refused piece fails the open whatever the entry point then returns. So a call with `inSize` 0 copies nothing, gets `PROJECT_CONVERTER_SUITE_BAD_PARAMETER` back and throws "the host did not accept the project data". Both converters hand `Send` to a `JsonStream` as its sink. Whether that stream ever flushes an empty buffer still has to be checked, but an empty piece carries no data, so it should not be able to ruin a conversion.

The read side has the matching weakness. The loop in `ReadProject` leaves normally only when `more` is 0, and an empty piece with `more` set appends nothing and goes round again. If the host stays in that state, the size of `project` never changes, so the 1 GiB limit cannot stop the loop either, and the save hangs without an error text.

In `Send` I return early for size 0, but only after calling `Get`. A missing suite therefore still raises its error even for an empty piece, as it does now. Calling `Get` first has one side effect: when the suite is missing, the transfer buffer is no longer written before the exception. Catching the refusal after the call would not help, because the host has already marked the open as failed by then. Making the callers filter out empty pieces would repeat the same rule in each converter.

For `ReadProject`, treating the first empty piece with `more` set as an error would be too strict. The interface says only that more may follow, so a host can reasonably deliver an empty piece before the real end. Treating it as the end would be worse, because a project could be cut short silently. I count consecutive empty pieces instead, reset the count whenever bytes arrive, and throw "cannot read the project from the host" once the count exceeds 64. The number is a judgement: it is generous for a host that is merely slow to notice its end, yet reached quickly by one that is stuck. The count comes after the test of `more`, so an empty final piece always ends the read normally.

Take a host that delivers 1024 bytes with `more` 1, another 1024 with `more` 1, then 0 bytes with `more` 0: the result is 2048 bytes before and after. If it instead delivers 1024 bytes and then empty pieces with `more` 1 forever, the present loop never returns, while the new one throws at the 65th empty piece in a row. Tests with a fake suite should pin down both cases, and also that 64 empty pieces followed by data still succeed. For sending, they should check that size 0 makes no `WriteProjectData` call, that it still throws without a suite, and that a piece of 1 byte arrives unchanged.

@@ -43,8 +43,13 @@
 }
 
 void ConverterSuite::Send(ProjectConverterConvertRec* ioRecord, const char* inBytes, size_t inSize) const {
+  // Fetched first, so a missing suite is reported for an empty piece too.
+  const ProjectConverterSuite& table = Get();
+  // The host refuses a length of 0 and fails the whole open for it. An empty piece adds nothing
+  // to the project, so it is dropped here.
+  if (inSize == 0) return;
   std::memcpy(ioRecord->transferBuffer, inBytes, inSize);
-  if (Get().WriteProjectData(ioRecord->converter, static_cast<int32_t>(inSize), ioRecord->transferBuffer) != 0) {
+  if (table.WriteProjectData(ioRecord->converter, static_cast<int32_t>(inSize), ioRecord->transferBuffer) != 0) {
     throw ConversionError("the host did not accept the project data");
   }
 }
@@ -53,6 +58,10 @@
   const ProjectConverterSuite& table = Get();
   std::string project;
   auto* buffer = static_cast<uint8_t*>(ioRecord->transferBuffer);
+  // The host says only that more may follow, so some empty pieces are allowed before the end.
+  // This many in a row are accepted; one more means that the host is stuck.
+  constexpr int kMaxEmptyPieces = 64;
+  int emptyPieces = 0;
   for (;;) {
     uint8_t more = 0;
     int32_t count = 0;
@@ -68,6 +77,16 @@
     project.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
     // Tested after the append, so the last piece is kept.
     if (more == 0) break;
+    // Without this, a host that promises more but delivers nothing would keep the loop running
+    // forever, since the project never grows to its size limit.
+    if (count == 0) {
+      ++emptyPieces;
+    } else {
+      emptyPieces = 0;
+    }
+    if (emptyPieces > kMaxEmptyPieces) {
+      throw ConversionError("cannot read the project from the host");
+    }
   }
   return project;
 }
